DownloadSession can be told through setFirmwareFile to check and write a file the user picked instead of the model's image, and an empty path takes it back to the image. The session tests never use that option, so a fault in it could put the wrong firmware on a chip unnoticed. Please cover it. A picked file should be what goes out, even with the image missing or damaged. A picked file that is missing or has a bad checksum should stop the download before the erase. An empty path should bring the image back.

The download test builds two sessions, bulk and bytewise, from nothing but folder.path() and the limit 8192. The only firmware such a session can find is the SAR image that writeSarImage puts into the ASM folder. DownloadSession also has setFirmwareFile, documented as checking and writing the given file in place of the model's image, with the empty path going back to the image. Nothing here calls it, so that promise goes unchecked.

This matters because the option decides which bytes reach the chip. If the session ignored the path, the download would still end in Done with the image written, and to the user it would look like a success. If it checked one file and wrote another, the check would protect nothing. Neither fault shows in a test that only ever provides the image.

The existing parameterised test is the right home for the outcomes. It runs each case in bulk and byte by byte, compares the two runs, and checks the end, the step, the cause, the number of writes, the discards and the final Close. A picked file should satisfy all of these in the same way as an image. I therefore give DownloadCase one more member, chosen, instead of writing a separate test body that repeats those expectations.

The new member has three states to express: no file picked, a file picked that exists, and a file picked that is missing. An optional vector of lines covers them. No value means that setFirmwareFile is not called, an empty vector means that the path is set but no file is written, and any other vector is the file's content. The image member already uses an empty vector for no file at all, so the convention carries over. With a default of std::nullopt at the end of the aggregate, the present cases keep their initialisers and their meaning.

ProgramFolder has to write a second file. writeSarImage opens its stream and writes each line with CR LF in its own body, so I move that loop into a private writeLines and let both writers use it. The picked file is chosen.hex directly in the program folder, outside ASM, which keeps it from being confused with the image by its location. Because it lies under path_, the destructor's remove_all still clears it away. chosenPath gives the path whether or not the file has been written, which the missing-file case needs.

The picked content has to differ from the image, or a session that ignored the path would pass. kThreeRecords holds three data records at 0x0000, 0x0010 and 0x0020. For the picked file I use two records, at 0x0100 starting with byte 0x11 and at 0x0110 starting with byte 0x21, followed by the end record. Both the count and the addresses then tell the files apart, and all addresses stay well below 8192.

Take a good C2 board with a damaged image, withBadChecksum(). Under the present test, that image alone ends in FileInvalid after one write, the identify. With kChosenRecords picked over the same image, the expected result is Done at Step::Run with five writes: identify, erase, two records and run. If the session still looked at the image, it would stop after the identify and the case would fail. The same five writes are expected when no image exists at all.

The reverse direction protects the chip. With a good image in place and a picked file that is missing, the session should end in FileUnreadable with a single write. With a picked file whose checksum is wrong, it should end in FileInvalid, again with a single write. A silent fallback to the good image would give six writes and Done, so these cases also rule that out. The step stays Identify and the cause None, as the present BadChecksum case expects for a damaged image, because no command has failed.

Counts alone do not prove which bytes went out, so I add a plain test that looks at the requests. With both files present, writes[2] and writes[3] must be the packets for the two picked records. I build the expected bytes with BootPackets::writePacket, which the header documents. For the record at 0x0100 this is a 24-byte message: 07 0E, the length 14, the command 57, then 00 01 00, the sixteen data bytes 11 to 20, and the checksum 0C. Since writePacket probably also builds what the session sends, this test pins the choice of file and the order of its records, not the packet format.

That test also looks at the progress figures. The picked file has three lines, the end record included, and the last line is never handled. I therefore expect lineCount() to be 3 and linesDone() to be 2. The image would give 4 and 3, so these figures confirm independently that the write pass works from the picked file.

A second plain test covers taking the choice back. It sets the picked path, then sets an empty path, and expects six writes whose records are the packets for 0x0000, 0x0010 and 0x0020. The picked file still exists on disk during this test, so a session that kept the first path would succeed with five writes and be caught. I pass the empty path as a default-constructed string.

I leave one combination out: a picked file on a chip whose model is not in the catalogue. The header says that a chip with no firmware is never erased, but it does not say directly whether a picked file counts as firmware for such a chip. I also make no claim about the firmwarePath member of the result, because the exact form of a picked path there still has to be checked. Everything I do expect follows from the documented behaviour of setFirmwareFile and from the checks the present cases already make.

@@ -170,13 +170,23 @@
     }
     ~ProgramFolder() { std::filesystem::remove_all(path_); }
     void writeSarImage(const std::vector<std::string>& lines) const {
-        std::ofstream f(path_ / "ASM" / "SAR_MOTH.hex", std::ios::binary);
+        writeLines(path_ / "ASM" / "SAR_MOTH.hex", lines);
+    }
+    // A file the user picks in place of the image, outside the ASM folder.
+    void writeChosenFile(const std::vector<std::string>& lines) const {
+        writeLines(chosenPath(), lines);
+    }
+    std::string path() const { return path_.string(); }
+    std::string chosenPath() const { return (path_ / "chosen.hex").string(); }
+
+private:
+    static void writeLines(const std::filesystem::path& file,
+                           const std::vector<std::string>& lines) {
+        std::ofstream f(file, std::ios::binary);
         for (const std::string& l : lines)
             f << l << "\r\n";
     }
-    std::string path() const { return path_.string(); }
-
-private:
+
     std::filesystem::path path_;
 };
 
@@ -196,8 +206,21 @@
     return line + hex2((256 - sum % 256) % 256);
 }
 
+// The write packet that carries the record of the same arguments.
+std::string recordPacket(int address, int first) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 16; ++i)
+        data.push_back(std::uint8_t(first + i));
+    const std::vector<std::uint8_t> p = BootPackets::writePacket(std::uint16_t(address), data);
+    return std::string(p.begin(), p.end());
+}
+
 const std::vector<std::string> kThreeRecords = {record(0x0000, 0x02), record(0x0010, 0x40),
                                                 record(0x0020, 0x80), ":00000001FF"};
+
+// Another count and other addresses than the image's, to tell the two apart.
+const std::vector<std::string> kChosenRecords = {record(0x0100, 0x11), record(0x0110, 0x21),
+                                                 ":00000001FF"};
 
 struct DownloadCase {
     const char* name;
@@ -207,6 +230,8 @@
     Step step;
     Cause cause;
     int writes; // requests that went out: identify, erase, records, run
+    // The file picked in place of the image, if any; empty: picked, but not there.
+    std::optional<std::vector<std::string>> chosen = std::nullopt;
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) {
@@ -228,6 +253,12 @@
         folder.writeSarImage(c.image);
     DownloadSession bulk(folder.path(), 8192);
     DownloadSession bytewise(folder.path(), 8192);
+    if (c.chosen) {
+        if (!c.chosen->empty())
+            folder.writeChosenFile(*c.chosen);
+        bulk.setFirmwareFile(folder.chosenPath());
+        bytewise.setFirmwareFile(folder.chosenPath());
+    }
     const LineLog a = run(bulk, c.board, false);
     const LineLog b = run(bytewise, c.board, true);
     for (const auto* s : {&bulk, &bytewise}) {
@@ -283,7 +314,17 @@
         DownloadCase{"EraseNotTaken", except(1, {{}, 1, false, false, true}), kThreeRecords,
                      DownloadEnd::EraseFailed, Step::Erase, Cause::WriteRefused, 2},
         DownloadCase{"HangUpAtTheRun", except(5, {{}, 5, true}), kThreeRecords,
-                     DownloadEnd::RunFailed, Step::Run, Cause::PortClosed, 6}),
+                     DownloadEnd::RunFailed, Step::Run, Cause::PortClosed, 6},
+        // A picked file stands in for the image, whatever state that is in.
+        DownloadCase{"ChosenFileWithoutImage", goodBoard(), {}, DownloadEnd::Done, Step::Run,
+                     Cause::None, 5, kChosenRecords},
+        DownloadCase{"ChosenFileOverBadImage", goodBoard(), withBadChecksum(), DownloadEnd::Done,
+                     Step::Run, Cause::None, 5, kChosenRecords},
+        // A picked file that will not do never falls back to the good image.
+        DownloadCase{"ChosenFileMissing", goodBoard(), kThreeRecords, DownloadEnd::FileUnreadable,
+                     Step::Identify, Cause::None, 1, std::vector<std::string>{}},
+        DownloadCase{"ChosenFileBadChecksum", goodBoard(), kThreeRecords, DownloadEnd::FileInvalid,
+                     Step::Identify, Cause::None, 1, withBadChecksum()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadSessionResult, CarriesTheIdentificationAndTheCatalogueEntry) {
@@ -316,6 +357,39 @@
     EXPECT_FALSE(s.writing()->DownloadOK());
     EXPECT_EQ(s.writing()->linesDone(), 5);
     EXPECT_EQ(log.writes.size(), 4u);
+}
+
+// With both files there, the records of the picked one go out, in order, and
+// the progress counts its lines.
+TEST(DownloadSessionFirmwareFile, TheChosenFilesRecordsGoOut) {
+    ProgramFolder folder;
+    folder.writeSarImage(kThreeRecords);
+    folder.writeChosenFile(kChosenRecords);
+    DownloadSession s(folder.path(), 8192);
+    s.setFirmwareFile(folder.chosenPath());
+    const LineLog log = run(s, goodBoard(), false);
+    ASSERT_TRUE(s.result().ok());
+    ASSERT_EQ(log.writes.size(), 5u);
+    EXPECT_EQ(log.writes[2], recordPacket(0x0100, 0x11));
+    EXPECT_EQ(log.writes[3], recordPacket(0x0110, 0x21));
+    ASSERT_NE(s.writing(), nullptr);
+    EXPECT_EQ(s.writing()->lineCount(), 3);
+    EXPECT_EQ(s.writing()->linesDone(), 2);
+}
+
+TEST(DownloadSessionFirmwareFile, TheEmptyPathGoesBackToTheImage) {
+    ProgramFolder folder;
+    folder.writeSarImage(kThreeRecords);
+    folder.writeChosenFile(kChosenRecords);
+    DownloadSession s(folder.path(), 8192);
+    s.setFirmwareFile(folder.chosenPath());
+    s.setFirmwareFile({});
+    const LineLog log = run(s, goodBoard(), false);
+    ASSERT_TRUE(s.result().ok());
+    ASSERT_EQ(log.writes.size(), 6u);
+    EXPECT_EQ(log.writes[2], recordPacket(0x0000, 0x02));
+    EXPECT_EQ(log.writes[3], recordPacket(0x0010, 0x40));
+    EXPECT_EQ(log.writes[4], recordPacket(0x0020, 0x80));
 }
 
 // The largest image at 9600 baud on the fake clock: every packet of it goes
